StripUnprintable keeps blanks inside single-quoted stretches and lets a backslash escape a quote, but a backslash cannot itself be escaped. A quoted stretch therefore cannot end in a backslash: the closing quote counts as escaped, and the blanks after it are kept too. A doubled backslash should stand for an escaped backslash, so that a quote right after it opens or closes a stretch as usual.

StripUnprintable appends a character when it lies in 33 to 126 or when quoting is set, and then flips quoting on a single quote. The only exception is a quote whose preceding character, S[i - 1], is a backslash. That test looks back exactly one character, so it cannot tell a backslash that escapes the quote from one that is the second half of a doubled pair. A string that needs a backslash directly before its closing quote has no way to express that.

Take the input 'A B\\' C D, with two literal backslashes. At present the first quote sets quoting, the second quote follows a backslash and is ignored, and the whole input comes back with every blank in place. With pairs understood, the second quote closes the stretch and the result is 'A B\\'CD. The opposite case is \\'A B'. Here the opening quote is ignored today, so the blank is dropped and the result is \\'AB', whereas it should come back unchanged.

What decides the matter is the parity of the backslash run right before the quote. In an odd run one backslash is left over to escape the quote, while in an even run the backslashes escape each other. I put this into a helper, IsEscaped, in the anonymous namespace, because it needs no declaration elsewhere. The alternative is a second flag next to quoting that is updated for each character. It would work, but the loop would then carry two interacting states, and the order of their updates would matter as the order of append and toggle already does. Looking back from the quote keeps the loop as it is. The cost stays linear, because each run is counted only for the quote that directly follows it.

The helper has to stop at the start of the string, so it compares run with Pos before it reads a character. For a quote at index 0 the run is 0 and the quote toggles, which is what the i == 0 check provides now. No backslash and one backslash give the same answers as before, and so does any other odd run. Only even runs of two or more change. The backslashes stay in the output, since the function filters text and does not unescape it. The comment at the toggle says that a quote right after a backslash does not toggle, which is no longer true for a pair, so it has to change as well.

The callers I know of, in the SYM import and the file system functions, only ask whether the result is empty. A string with a quote or a backslash always yields at least that character, so their answers stay the same. A test should pin down both examples above. It should also check that 'A\' B' with a single backslash still comes back whole, and that three backslashes before a quote still escape it.

@@ -24,6 +24,14 @@
   return t;
 }
 
+// Whether the character at Pos is escaped, that is, follows an odd run of backslashes. In an even
+// run the backslashes escape each other and leave none for the character.
+bool IsEscaped(const std::string& S, size_t Pos) {
+  size_t run = 0;
+  while (run < Pos && S[Pos - 1 - run] == '\\') ++run;
+  return run % 2 != 0;
+}
+
 }  // namespace
 
 std::string StripUnprintable(const std::string& S) {
@@ -33,8 +41,10 @@
     auto c = static_cast<unsigned char>(S[i]);
     if (quoting || (c >= 33 && c <= 126)) result += S[i];
     // The toggle follows the append, so blanks are kept from the character after the opening
-    // quote; a quote right after a backslash does not toggle.
-    if (c == '\'' && (i == 0 || S[i - 1] != '\\')) quoting = !quoting;
+    // quote. An escaped quote does not toggle. A doubled backslash is an escaped backslash, so the
+    // quote after it does toggle and a quoted stretch can end in a backslash: 'A B\\' C D gives
+    // 'A B\\'CD. The backslashes themselves stay in the result.
+    if (c == '\'' && !IsEscaped(S, i)) quoting = !quoting;
   }
   return result;
 }
